On Windows, a tool does not start the way its launcher was started. `start /high` raises the launcher, but the Java process it creates runs at normal priority. `start /min`, `start /max` or a shortcut set to run minimized or maximized has no effect on the tool's window either. The child should take over an above-normal, high or realtime priority class and a minimized or maximized window state from the launcher, whether or not the launcher waits for it. A tool that asks for a hidden window still gets one, and a launcher that was itself started hidden must not hide the tool.

Users influence how a Windows program runs through what its creator passes to `CreateProcessW`: a priority class in the creation flags, and a window state in `STARTUPINFOW`. When the program is a launcher, both settings land on the launcher, while the user means the tool. So the question is what `createProcess` passes on, and today that is almost nothing.

At present `createProcess` zeroes its `STARTUPINFOW` and fills in `STARTF_USESHOWWINDOW` with `SW_HIDE` only when `hide_window` is true. The creation flags come straight from `runProcess`: 0 where nobody waits, and `CREATE_SUSPENDED` where the launcher waits. Neither call mentions a priority class, and nothing looks at the launcher's own start-up information.

The missing priority follows from a rule of the system. Without a priority flag, a child gets the normal class, unless its creator runs in the idle or below-normal class, which the child then receives. `start /low` therefore reaches Java already, but `start /high` stops at the launcher. The window state has no such rule at all: a `STARTUPINFOW` without `STARTF_USESHOWWINDOW` simply says nothing about it.

Take `start /high` on a tool that the launcher waits for. The launcher runs in `HIGH_PRIORITY_CLASS`, which is 0x80, but the flags it passes are `CREATE_SUSPENDED` alone, 0x4, so Java runs at normal priority. With the class handed down the flags become 0x84, and Java starts in the high class. For an ordinary start `GetPriorityClass` returns the normal class, no flag is added, and the value stays 0x4.

Now take `start /min`, which gives the launcher `STARTF_USESHOWWINDOW` and `SW_SHOWMINNOACTIVE`, the value 7. Today, with `hide_window` false, the child's `dwFlags` is 0 and the 7 is lost. Afterwards the child gets `STARTF_USESHOWWINDOW` and 7 as well. With `hide_window` true the child gets `SW_HIDE` both before and after, because the tool's own request has to win over the way the launcher was started.

I only want to hand down what the system does not. For the priority that means the above-normal, high and realtime classes. The idle and below-normal classes reach the child anyway, and normal is the default, so adding no flag for these three keeps today's call exactly as it is. It also deals with failure: `GetPriorityClass` returns 0 when it fails, 0 is not a raised class, and the child is then created as it is now.

The window state needs a similar filter, for a different reason. A program or script may well start the launcher with `SW_HIDE` just to keep a console window from flashing up, and still expect the tool's own window to appear. Such a start works today, and copying `wShowWindow` blindly could make the tool invisible. So I accept only the minimized states and the maximized one: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. Anything else leaves the child's `STARTUPINFOW` silent, as before.

The shorter road would be to let `GetStartupInfoW` fill the structure and pass that on whole. I reject it because the structure also holds standard handles, a title, a position and reserved fields that were meant for the launcher process. Passing those on could change how the child gets its standard streams, which nobody wants here. Reading two fields and copying one value is easier to reason about.

For the priority, the alternative is `SetPriorityClass` on the child after it has been created. That would suit the waiting path, where the child is still suspended, but the other path creates a child that runs at once, so it would begin in the wrong class. A creation flag covers both paths with the same code and leaves no moment in between. One point still has to be checked on a real system: a launcher in the realtime class whose user lacks the right to raise priorities. I expect the system to settle for the high class there and not to refuse the start.

Both kinds of start should behave alike, so `runProcess` works out the child's start once, after the length check, and gives it to whichever `createProcess` call follows. `createProcess` then takes one description in place of `hide_window`, and it no longer decides anything about windows itself. The signature of `runProcess` stays as it is. The launcher core passes it `hide_window` and a wait flag, and the cache test driver passes false and true; both calls compile unchanged and, from an ordinary start, create the same process as today. The comment at the top of the file describes how the child is started, so it should mention this too.

There are limits to what a window state can do. It is a default that the system applies to the first window the child shows, and a tool that places its windows explicitly later on will still do so. A child that shares the launcher's console opens no new one, so a plain console tool probably shows no difference. The kill-on-close job is not affected, because only the creation flags and the start-up structure change.

Tests should pin down the choices as well as the plain cases. A launcher created in the high class should yield a child whose `GetPriorityClass` reports high, with waiting and without it, and a launcher in the below-normal class should still yield a below-normal child. For the window, a child that prints its own `STARTUPINFOW` is enough: value 7 given to the launcher arrives as 7, `SW_SHOWMAXIMIZED` arrives as 3, and `SW_HIDE` given to the launcher arrives as no request at all. The last case combines a minimized launcher with `hide_window` true, where the child must see `SW_HIDE`.

@@ -1,6 +1,7 @@
 // Processes on Windows: the check of a command's length, the child started
-// in a kill-on-close job with the console's interrupt left to it, its exit
-// code, and the thread the in-process JVM runs on.
+// in a kill-on-close job with the console's interrupt left to it and with the
+// launcher's own raised priority and window state, its exit code, and the
+// thread the in-process JVM runs on.
 #include "platform/platform.hpp"
 
 #include "backend.hpp"
@@ -23,6 +24,35 @@
                   kCtrlCloseEvent == CTRL_CLOSE_EVENT && kCtrlLogoffEvent == CTRL_LOGOFF_EVENT &&
                   kCtrlShutdownEvent == CTRL_SHUTDOWN_EVENT,
               "the portable event codes are the system's");
+
+// Whether a child loses this priority class of its parent unless it is asked
+// for: the system hands down the classes below normal by itself, those above
+// never. 0, the failure of GetPriorityClass, is not a raised one.
+bool isRaisedPriority(DWORD priority_class) {
+    switch (priority_class) {
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window state asked of the launcher is meant for the tool as well:
+// minimized or maximized. Hidden is not: whoever hides the launcher's console
+// may still expect to see the tool.
+bool isToolWindowState(WORD show_window) {
+    switch (show_window) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The child being started, shared with the console handler, which runs on a
 // thread of its own. The lock keeps the handle open while the handler takes
@@ -90,6 +120,33 @@
     }
 };
 
+// How a child is started: as the tool asks, else as the launcher itself was
+// started, where the system does not hand that down.
+struct ChildStart {
+    DWORD priority_flag;  // a creation flag; 0 leaves the priority class to the system
+    bool sets_window;     // whether show_window counts
+    WORD show_window;     // the state of the child's first window
+};
+
+ChildStart childStart(bool hide_window) {
+    ChildStart start = {};
+    const DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+    if (isRaisedPriority(priority_class)) start.priority_flag = priority_class;
+    if (hide_window) {
+        start.sets_window = true;
+        start.show_window = SW_HIDE;
+        return start;
+    }
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0 && isToolWindowState(own.wShowWindow)) {
+        start.sets_window = true;
+        start.show_window = own.wShowWindow;
+    }
+    return start;
+}
+
 // A job that ends the child with the launcher's last handle to it (the
 // launcher killed from Task Manager leaves no JVM behind) and lets processes
 // the tool starts itself break away. Its handle is not inheritable. None
@@ -104,16 +161,16 @@
     return job;
 }
 
-bool createProcess(std::wstring& command_line, bool hide_window, DWORD flags, PROCESS_INFORMATION& info) {
+bool createProcess(std::wstring& command_line, const ChildStart& start, DWORD flags, PROCESS_INFORMATION& info) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    if (hide_window) {
+    if (start.sets_window) {
         startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
+        startup.wShowWindow = start.show_window;
     }
     info = {};
-    return CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                          &info) != 0;
+    return CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, flags | start.priority_flag, nullptr,
+                          nullptr, &startup, &info) != 0;
 }
 
 }  // namespace
@@ -136,17 +193,18 @@
     std::wstring command_line = toWide(command);
     if (command_line.size() + 1 > kLongestCommandLine) return Run::kTooLong;
     exit_code = 0;
+    const ChildStart start = childStart(hide_window);
     PROCESS_INFORMATION info;
     if (!wait) {
         // Nobody waits for it, so nothing ties it to the launcher.
-        if (!createProcess(command_line, hide_window, 0, info)) return Run::kFailed;
+        if (!createProcess(command_line, start, 0, info)) return Run::kFailed;
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         return Run::kRan;
     }
 
     ConsoleEventsDuringRun console_events;
-    if (!createProcess(command_line, hide_window, CREATE_SUSPENDED, info)) return Run::kFailed;
+    if (!createProcess(command_line, start, CREATE_SUSPENDED, info)) return Run::kFailed;
     const ProcessHandle process(info.hProcess);
     const ThreadHandle thread(info.hThread);
     const JobHandle job = killOnCloseJob();
